In the column chooser, arranging several columns takes far too many clicks. The show and hide buttons drop the selection, so a column just shown has to be found again before it can be ordered. The up and down buttons move just the first selected column and forget the others.

Shown or hidden columns should stay selected in the box they arrive in, and the box they leave should keep its place. Up and down should move every selected column one step, with those already packed against the edge staying put. Showing or hiding with nothing selected should leave both boxes alone.

The show and hide operations follow the same pattern. `ShowSelected` walks `FHiddenBox`, sets `Visible` on the entry of `FHidden` for each selected row, and calls `ShowColumns`. `HideSelected` does the mirror image with `FVisibleBox` and `FVisible`. Both end right after the rebuild, and the comment in `Move` says what the rebuild does to the selection: it clears it. The user therefore loses track of the columns at the moment they change boxes.

`Move` does put a selection back, but for one row only. Its loop stops at the first selected visible row, swaps that column with its neighbour at `first + ADelta`, and reselects `other`. The loops in the show and hide operations accept any number of selected rows, so the boxes are evidently meant for multiple selection, and the up and down operations are the odd ones out.

Take visible columns A, B, C, D with B and C selected, and call `MoveUp`. Today `first` is 1 and `other` is 0, so the order becomes B, A, C, D and only row 0 is selected. C has not moved and is no longer selected. Bringing both columns to the top means selecting C again and moving it separately.

A second case is worse, because nothing happens at all. With A and C selected and `MoveUp` called, `first` is 0 and `other` is -1, so the function returns early. C has room to move, but the column above it in the selection blocks it.

I want `Move` to treat the selection as a set of rows that each take one step. The order of processing matters: the row nearest the edge in the direction of travel has to go first, so that the next one finds its neighbour already out of the way. `SelectedRows` returns rows from top to bottom, which is right for moving up, and I reverse them for moving down.

The limit is a running `edge`. It starts at row 0 for up and at the last row for down, and after each selected row it becomes the position just behind that row. A row that equals `edge` stays where it is, and any other row swaps with its neighbour. Because a selected row only swaps when it is beyond `edge`, its neighbour is never another selected column, so selected columns cannot change order among themselves.

With B and C selected in A, B, C, D, moving up now starts with `edge` 0. Row 1 swaps to row 0 and `edge` becomes 1, then row 2 swaps to row 1. The result is B, C, A, D with rows 0 and 1 selected. With A and C selected, A stays at row 0, `edge` becomes 1, and C moves from row 2 to row 1, giving A, C, B, D. One more step up changes nothing, because both rows are packed against the top.

I considered refusing the whole step when any selected row is at the edge, which would preserve the gaps between selected rows. That would keep today's dead end for A and C, where the button appears not to work. Packing against the edge also gives a quick way to gather scattered columns at the top or bottom, so I prefer it.

The actual exchange stays a `std::swap` of the two column values. That matters for the selection, because after a move the pointers in `FVisible` no longer identify the same columns, so `Move` has to track row numbers. Showing and hiding only change the `Visible` flag, so there a `TDeviceColumn` pointer still means the same column after the rebuild. For those two operations I remember the pointers and look them up in the refilled vector of the other box.

That lookup is necessary because a column's row in the new box depends on its place in the settings list. If the visible box shows A and D and the user shows hidden B and C, they probably land between A and D according to the list order. Looking for the remembered pointers in `FVisible` yields rows 1 and 2, and those rows get selected. The user can then order B and C straight away, and hiding them again takes a single click.

The box that the columns leave deserves some care too. The rebuild refills it from nothing, so the place the user was working at is lost. I set its current row to the first row that was selected, limited to the last row that remains, without selecting anything. Leaving it unselected is deliberate, since a repeated click on the same button should not move a column nobody chose. If the box ends up empty, the limit gives -1, which simply means no current row.

When nothing is selected, both operations currently still call `ShowColumns`, which throws away any selection in the opposite box. Now that selections are meant to survive, a stray click on the show button should not undo one, so I return before the rebuild in that case. `ShowAll`, which sits next to `ShowSelected`, keeps its plain loop and rebuild.

`Move` is a private member taking one `int`, and the public operations take no arguments, so nothing in the class declaration has to change. The shared pieces fit as free functions in the unnamed namespace beside `Label`, taking the box and the vectors as parameters. To set the current row without altering the selection I pass `QItemSelectionModel::NoUpdate`, and then select each row by itself. For a single selected column this ends as before: the moved row is selected and current.

The existing test of the form calls `MoveUp` and `MoveDown`, and it expects a step down from the last entry to do nothing. That still holds, because the row equals the starting `edge` and `Move` returns without a rebuild. New cases should pin down the B and C move, the A and C move, and the same two mirrored downwards. They should also check that the columns sent across by `ShowSelected` and `HideSelected` are exactly the selected rows of the other box, and that either call with no selection leaves the opposite selection intact.

@@ -4,18 +4,22 @@
  * FSett's list for that kind. Every button edits the Visible flags or the order of the columns
  * inside FSett and then calls ShowColumns again, so the boxes are always redrawn from the
  * settings, never edited in place. Row i of a box stands for entry i of its vector until the next
- * ShowColumns call.
+ * ShowColumns call. ShowColumns drops the selection, so the operations on selected columns select
+ * the same columns again after it, in whichever box and row they stand then.
  */
 #include "gui/dialogs/ColumnsViewForm.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "gui/editors/EditHelpers.h"
 
@@ -51,6 +55,49 @@
   auto* label = new QLabel(QString::fromUtf8(AText), AParent);
   label->setObjectName(AName);
   return label;
+}
+
+// The selected rows of a box, top to bottom.
+std::vector<int> SelectedRows(const QListWidget& ABox) {
+  std::vector<int> rows;
+  for (int i = 0; i < ABox.count(); ++i)
+    if (ABox.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Selects ARows (at least one) in a box just refilled. The first of them becomes the current row,
+// so the box scrolls to it.
+void SelectRows(QListWidget& ABox, const std::vector<int>& ARows) {
+  ABox.setCurrentRow(ARows.front(), QItemSelectionModel::NoUpdate);
+  for (int row : ARows) ABox.item(row)->setSelected(true);
+}
+
+// Sets the Visible flag of the columns on ARows and returns these columns. Only the flag changes,
+// so the pointers still name the same columns after the boxes are refilled.
+std::vector<TDeviceColumn*> SetVisible(const std::vector<TDeviceColumn*>& AColumns, const std::vector<int>& ARows,
+                                       bool AVisible) {
+  std::vector<TDeviceColumn*> changed;
+  for (int row : ARows) {
+    TDeviceColumn* column = AColumns[static_cast<size_t>(row)];
+    column->Visible = AVisible;
+    changed.push_back(column);
+  }
+  return changed;
+}
+
+// Selects AChosen in the box they arrived in; AColumns holds the column of each of its rows.
+void SelectColumns(QListWidget& ABox, const std::vector<TDeviceColumn*>& AColumns,
+                   const std::vector<TDeviceColumn*>& AChosen) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < AColumns.size(); ++i)
+    if (std::find(AChosen.begin(), AChosen.end(), AColumns[i]) != AChosen.end()) rows.push_back(static_cast<int>(i));
+  SelectRows(ABox, rows);
+}
+
+// Returns the box that columns left to the row they left from. The row is made current but not
+// selected, so a second click moves nothing unasked. An empty box gets -1: no current row.
+void KeepPlace(QListWidget& ABox, int ARow) {
+  ABox.setCurrentRow(std::min(ARow, ABox.count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -151,11 +198,14 @@
 }
 
 void TColumnsViewForm::ShowSelected() {
-  // All flags are set before one rebuild, because rebuilding inside the loop would renumber the
-  // rows the loop still reads.
-  for (int i = 0; i < FHiddenBox->count(); ++i)
-    if (FHiddenBox->item(i)->isSelected()) FHidden[static_cast<size_t>(i)]->Visible = true;
-  ShowColumns();
+  const std::vector<int> rows = SelectedRows(*FHiddenBox);
+  // No rebuild without a selection: it would drop the one in the other box.
+  if (rows.empty()) return;
+  // All flags are set before one rebuild, because a rebuild renumbers the rows.
+  const std::vector<TDeviceColumn*> shown = SetVisible(FHidden, rows, true);
+  ShowColumns();
+  SelectColumns(*FVisibleBox, FVisible, shown);
+  KeepPlace(*FHiddenBox, rows.front());
 }
 
 void TColumnsViewForm::ShowAll() {
@@ -169,26 +219,42 @@
 }
 
 void TColumnsViewForm::HideSelected() {
-  for (int i = 0; i < FVisibleBox->count(); ++i)
-    if (FVisibleBox->item(i)->isSelected()) FVisible[static_cast<size_t>(i)]->Visible = false;
-  ShowColumns();
-}
-
-// Only the first selected visible row moves. Example: visible A, B, C with B selected and ADelta
-// -1: first is 1, other is 0, the swap gives B, A, C, and row 0 is selected again.
+  // The mirror image of ShowSelected.
+  const std::vector<int> rows = SelectedRows(*FVisibleBox);
+  if (rows.empty()) return;
+  const std::vector<TDeviceColumn*> hidden = SetVisible(FVisible, rows, false);
+  ShowColumns();
+  SelectColumns(*FHiddenBox, FHidden, hidden);
+  KeepPlace(*FVisibleBox, rows.front());
+}
+
+// Every selected visible row moves one step, ADelta being -1 (up) or 1 (down); rows packed against
+// the edge stay. Example: visible A, B, C, D with B and C selected and ADelta -1: B trades with A,
+// then C trades with A, which gives B, C, A, D, and rows 0 and 1 are selected again. With A and C
+// selected A stays, and C moves up to it: A, C, B, D.
 void TColumnsViewForm::Move(int ADelta) {
-  int first = -1;
-  for (int i = 0; i < FVisibleBox->count() && first < 0; ++i)
-    if (FVisibleBox->item(i)->isSelected()) first = i;
-  const int other = first + ADelta;
-  // Nothing moves with no selection or when the step would leave the box.
-  if (first < 0 || other < 0 || other >= FVisibleBox->count()) return;
-  // The two column objects trade their values: the columns trade places in the list.
-  std::swap(*FVisible[static_cast<size_t>(first)], *FVisible[static_cast<size_t>(other)]);
-  ShowColumns();
-  // ShowColumns cleared the selection, so the moved row is selected again for the next step.
-  FVisibleBox->item(other)->setSelected(true);
-  FVisibleBox->setCurrentRow(other);
+  std::vector<int> rows = SelectedRows(*FVisibleBox);
+  // The row nearest the edge goes first and clears the way for the one behind it.
+  if (ADelta > 0) std::reverse(rows.begin(), rows.end());
+  // The farthest row the next selected column may take.
+  int edge = ADelta < 0 ? 0 : FVisibleBox->count() - 1;
+  bool moved = false;
+  for (int& row : rows) {
+    if (row != edge) {
+      // The two column objects trade their values: the columns trade places in the list. The
+      // neighbour is never a selected column, so the selected ones keep their order.
+      std::swap(*FVisible[static_cast<size_t>(row)], *FVisible[static_cast<size_t>(row + ADelta)]);
+      row += ADelta;
+      moved = true;
+    }
+    edge = row - ADelta;
+  }
+  // Nothing moves with no selection or when all of it is packed against the edge.
+  if (!moved) return;
+  ShowColumns();
+  // ShowColumns cleared the selection, so the rows are selected again for the next step; the
+  // leading one becomes current and stays in sight.
+  SelectRows(*FVisibleBox, rows);
 }
 
 void TColumnsViewForm::MoveUp() { Move(-1); }
